The SdlMixer tests do not cover a play that starts after a delay. Please check that such a voice counts as playing through its delay and ends once its clip has sounded, both on the dummy device and without sound, because game waits depend on it.

AudioMixer promises that a voice is playing from the call to Play on, through its delay, until its take has played out. SdlMixer has to keep that promise in two ways. With a device, it renders a varied play, silence included, into a chunk of its own. Without one, it hands the play to a stand-in that runs on a clock. The two paths could drift apart, and a delay dropped on either would make a voice report its end too early. The plays here do not ask for a delay, so such a fault would go unnoticed.

I want one test that runs the same steps with options.enabled true and then false, rather than a separate check added to the dummy-driver test and to the silent one. The expectation is the same for both, and a shared body keeps it that way. An assertion that HasDevice() equals enabled makes sure each round really exercises the path it is meant for, and it also names the round if it fails. A small helper, Delayed, builds a PlayVariation that differs from the plain clip only in its delay.

Each round plays a 0.05 s tone twice, once plain and once with a delay of 0.6 s. After 0.3 s the plain voice should have ended while the delayed one still plays, since its end falls at about 0.65 s. If the delay were ignored, both would end at about 0.05 s and the check on the delayed voice would fail. After another 0.9 s, at about 1.2 s, the delayed voice must have ended too, which catches a voice that never finishes.

These checks run in real time, so I leave wide margins: the first wait can overrun by about 0.35 s before the delayed voice ends, and the last check comes about 0.55 s after that end. The price is about 2.4 s of waiting over both rounds. I do not try to pin the delay to the exact sample, because IsPlaying sampled after a sleep cannot show that.

@@ -24,6 +24,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(8000 * std::sin(double(i) * 2 * 3.14159265 * 440 / rate));
     return std::make_shared<AudioClip>(name, rate, 1, std::move(samples));
+}
+
+// The plain clip, but starting `seconds` after the call.
+PlayVariation Delayed(double seconds) {
+    return {.delay = seconds};
 }
 
 void Wait(double seconds) {
@@ -113,6 +118,26 @@
     EXPECT_EQ(mixer.DeviceVolume(music), std::lround(0.8f * 0.25f * MIX_MAX_VOLUME));
     EXPECT_EQ(mixer.DeviceVolume(later), std::lround(0.25f * MIX_MAX_VOLUME));
     mixer.StopAll();
+}
+
+// A delayed voice counts as playing from the call on, through its delay, until its clip has sounded out: the
+// same on a device as in silence.
+TEST(SdlMixer, ADelayedVoicePlaysThroughItsDelayWithAndWithoutADevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const bool enabled : {true, false}) {
+        SdlMixerOptions options;
+        options.enabled = enabled;
+        SdlMixer mixer(options);
+        ASSERT_EQ(mixer.HasDevice(), enabled);
+        const auto clip = Tone("blip", 0.05);
+        const AudioVoice prompt = mixer.Play(clip, 1, false);
+        const AudioVoice late = mixer.Play(clip, 1, false, Delayed(0.6));
+        Wait(0.3);
+        EXPECT_FALSE(mixer.IsPlaying(prompt)) << "device: " << enabled;
+        EXPECT_TRUE(mixer.IsPlaying(late)) << "still in its delay, device: " << enabled;
+        Wait(0.9);
+        EXPECT_FALSE(mixer.IsPlaying(late)) << "delay and clip are over, device: " << enabled;
+    }
 }
 
 TEST(SdlMixer, WithoutSoundEverythingWorksInSilence) {
